A plain calculation limited by `nodeFilter` or `polygonFilter` still reads the density or magnetisation of every polygon in the model. One polygon with an unreadable property slot therefore makes a filtered calculation fail, even when that polygon contributes nothing to it. The polygon inversion makes such filtered calculations, so it also pays for the needless reads.

A plain calculation should read properties only from polygons that contribute edges to it. Unreadable slots in the others, including polygons without any usable edge in an unfiltered run, should no longer cause an error. Matrix mode should keep one row per polygon.

In plain mode, `readProperties` goes through `forEachPolygon` and fills one `Properties` record per polygon. Its parameters are the field, two method flags, the inducing field and the azimuth, so it knows nothing about `nodeFilter` or `polygonFilter`. Its comment says that values are read only where needed, but that holds per method and not per polygon. A slot that holds no number stops the calculation at `return Unexpected(props.error())`, whichever polygon it belongs to.

`geometry` has already applied both filters by then. A polygon that fails the `polygonFilter` test returns before any edge is made, and `add` drops each edge that does not pass the node filter or that joins a node to itself. The information about which polygons matter is therefore known before the properties are read, but it is not passed on. `Geometry` keeps only the edges and a bare count of polygons.

Two calculations show the effect. Take three polygons with running numbers 0, 1 and 2 and densities 0.3, the text "abc" and 0.5, on a line with gravity values only. With `polygonFilter` 0, the geometry holds edges of polygon 0 alone, yet the read of polygon 1 fails and the caller gets an error. With a `nodeFilter` for a node that only polygons 0 and 2 list, the result is the same error, although polygon 1 has no edge in that calculation either.

I want the geometry to carry the answer, so I replace the count `polygons` with `hasEdges`, a `std::vector<bool>` with one entry per running number. `geometry` appends a false entry for each polygon before it tests the polygon filter, and `add` sets the entry to true when it stores an edge. For the first calculation above this gives true, false, false. `readProperties` then reads 0.3 for polygon 0, and the other two records keep their zeros. For the node filter it gives true, false, true, so the densities become 0.3, 0 and 0.5.

The alternative is to pass the two filters to `readProperties` and repeat the tests there. The polygon filter would be easy to repeat. The node filter would need the node list and the same treatment of repeated nodes that `add` already has. Two copies of that rule could drift apart, and a polygon could then have an edge but no properties, which would silently remove its field. Recording the fact at the point where the edge is stored rules that out.

A skipped polygon still has to occupy its place in the returned vector. Edges carry the running number, and the plan most likely uses it as an index into the properties. Leaving a record out would shift every later polygon to the wrong density. I therefore push the default `Properties` for a skipped polygon and return from the callback. Its zeros are harmless, because no edge refers to that record.

The running number is now needed in two callbacks, so I let `forEachPolygon` pass it as a second argument instead of counting separately in each. It skips the frame and then increments the number for each polygon it hands out, which matches the present numbering from 0. The local counter in `geometry` goes away, and both callbacks take the number from the same place.

Matrix mode uses the old count to size its result, so that line has to change too. `hasEdges.size()` equals the former `running + 1`, because one entry is appended per polygon regardless of the filters. With three polygons and `polygonFilter` 0 the matrix keeps three rows. A model with only the frame gives an empty vector and so zero rows, as the count gives today.

One case changes without any filter. If a polygon lists a single node, or the same node repeatedly, every edge made from its ring joins a node to itself and is dropped. An unreadable slot in such a polygon causes an error today and is ignored afterwards, unless the extension beyond the frame gives the polygon edges. I think that is right, because the polygon has no field to scale. A bad slot in a polygon that does have an edge is still reported, and the first error in polygon order among those polygons is the one returned.

A test should put a text such as "abc" into the density slot of one polygon. It should check that the unfiltered calculation and the one filtered to that polygon fail, while one filtered to another polygon succeeds and equals the field of the same model with a readable number in that slot. A second test should do this with a node filter, including a node shared with the bad polygon, where the failure must remain. The magnetic slots deserve the same check, and a filtered matrix should still have a row for each polygon. The polygon inversion passes both filters in plain mode, so it also reads fewer slots per call.

@@ -55,9 +55,10 @@
 // The edges of the (filtered) polygons and their extension quads, polygon by polygon.
 struct Geometry {
     std::vector<GeoEdge> edges;
-    // Counts the polygons a filter left without edges too, so that matrix mode still has a row for
-    // each of them.
-    int polygons = 0;
+    // By running number: does the polygon have an edge above? The polygons a filter left without
+    // edges have an entry too, so that matrix mode still has a row for each of them and plain mode
+    // knows whose properties it can leave unread.
+    std::vector<bool> hasEdges;
 };
 
 // Values that are not read stay 0, and makePlan leaves out the edges of a polygon whose value is
@@ -110,14 +111,15 @@
         // An edge from a node to itself, as a node listed twice in a row gives, has no length and
         // is dropped here.
         const auto add = [&](int from, int to, int polygon, int a, int b) {
-            if (from != to && passes(a, b))
+            if (from != to && passes(a, b)) {
                 geo.edges.push_back({from, to, polygon, a, b});
+                geo.hasEdges[static_cast<std::size_t>(polygon)] = true;
+            }
         };
-        int running = -1;
-        forEachPolygon([&](const Polygon &poly) {
-            // Counted before the filter is tested, so a polygon has the same number with and
+        forEachPolygon([&](const Polygon &poly, int running) {
+            // Entered before the filter is tested, so every polygon has its entry with and
             // without a filter.
-            ++running;
+            geo.hasEdges.push_back(false);
             if (polygonFilter != -1 && polygonFilter != running)
                 return;
             const arofintM &list = poly.nodes;
@@ -144,7 +146,6 @@
                 add(count + c, c, running, c, c);
             }
         });
-        geo.polygons = running + 1;
         return geo;
     }
 
@@ -159,13 +160,15 @@
         return key < count ? p : FrameOutward(p, n.frameclass, m_reach, m_reach * m_vertical);
     }
 
-    // Calls f(polygon) for every polygon but the frame, in group then sub-polygon order.
+    // Calls f(polygon, running number) for every polygon but the frame, in group then sub-polygon
+    // order. The numbers start at 0 and do not count the frame.
     template<typename F> void forEachPolygon(F &&f) const
     {
+        int running = 0;
         for (std::size_t g = 0; g < m_model.polygons.size(); ++g)
             for (std::size_t s = 0; s < m_model.polygons[g].size(); ++s)
                 if (!isFramePolygon(static_cast<int>(g), static_cast<int>(s)))
-                    f(m_model.polygons[g][s]);
+                    f(m_model.polygons[g][s], running++);
     }
 
 private:
@@ -314,16 +317,24 @@
     return PropToDouble(p.props[static_cast<std::size_t>(k)]);
 }
 
-// Density and magnetisation of every polygon for plain mode, read only where needed.
-Expected<std::vector<Properties>> readProperties(const PolygonField &field, bool gravity,
-                                                 bool magnetics, const InducingField &induced,
-                                                 double azimuth)
+// Density and magnetisation for plain mode, one entry per polygon. They are read only for the
+// methods asked for and only from polygons with edges in `geo`, so an unreadable slot of a polygon
+// that takes no part in the calculation causes no error.
+Expected<std::vector<Properties>> readProperties(const PolygonField &field, const Geometry &geo,
+                                                 bool gravity, bool magnetics,
+                                                 const InducingField &induced, double azimuth)
 {
     constexpr double rad = 3.14159265358979323846 / 180.0;
     std::vector<Properties> props;
     std::optional<Error> error;
-    field.forEachPolygon([&](const Polygon &poly) {
+    field.forEachPolygon([&](const Polygon &poly, int running) {
         Properties pr;
+        // The entry is kept, with zeros, because the edges find their properties by the running
+        // number.
+        if (!geo.hasEdges[static_cast<std::size_t>(running)]) {
+            props.push_back(pr);
+            return;
+        }
         // Keeps the first error and makes the later reads do nothing, because forEachPolygon
         // cannot be left early.
         const auto read = [&](int k, double &v) {
@@ -401,8 +412,7 @@
         const std::vector<ForwardStation> stations =
             stationsOf(s.linepoints, method, model.modelTop);
         // The columns are the points with a value for the method, not all points of the line.
-        ararofdoubleM result(static_cast<std::size_t>(geo.polygons),
-                             arofdoubleM(stations.size(), 0.0));
+        ararofdoubleM result(geo.hasEdges.size(), arofdoubleM(stations.size(), 0.0));
         const MethodPlan plan =
             makePlan(field, geo, method == kMagnetics, induced, nullptr, nullptr, &result);
         runPlan(plan, method == kMagnetics, stations, induced, pool, progress, options);
@@ -410,7 +420,7 @@
         return {};
     }
 
-    const auto props = readProperties(field, hasGravity, hasMagnetics, induced,
+    const auto props = readProperties(field, geo, hasGravity, hasMagnetics, induced,
                                       hasMagnetics ? ls[kSetAzimuth] : 0.0);
     if (!props)
         return Unexpected(props.error());
